When the combination file cannot be opened, or when turning a rules file into combinations ends in a run error, `check_inputs` reports that one error and says nothing about the forces file. A user with a mistyped path and a damaged listing therefore learns of the listing's mistakes only on the next attempt. In that situation the check should still read the forces file's node and bar sections and case headings, and list the warnings they give by themselves beside the error. The reported error and the status of 1 must stay as they are.

`check_inputs` opens both files inside one `try`. If `cli::combination_input` or the `LoadedRun` constructor throws a `RunError`, the fault is kept and `run` stays null. The next statement, `if (run) fault = run_watched(*run, hazards);`, is then skipped, so no hazard search happens at all. The forces file may be perfectly readable, yet the outcome holds the error alone.

Much of what the check knows about a forces file does not depend on the combinations. The numbering of the node and bar sections, a line too many before their first records, a bar whose listed length disagrees with its nodes and a case heading given twice are all properties of the listing. I want those found even when no combinations are available. The case blocks' own records are different, because a run reads them for the cases that the combinations name, so I leave them out.

The main obstacle is that the finders expect an opened run, a store and a `RunWatch` over two units. `CombinationInput` already has a form that carries its text in memory, so I can open a `LoadedRun` with an empty text under the combination file's name. That gives me the forces unit, the `Listing` over it and the program's capacities, without guessing how those are set up. I never call `run()` on it, so the empty text is not reported as a faulty combination file.

Calling `run_watched` on that stand-in run would be shorter, but it is the wrong tool. The steps would probably stop at the empty combinations, possibly before reaching the node section, and the fault they return would describe a text that the user never wrote. Instead I call `read_structure_sections` directly. It needs a store it can write to, while `LoadedRun::store()` is const, so the new function makes its own `Store` from the same capacities. The counts go into a copy of the run's `RunCounts`, which the finders take as an argument.

Two pieces are worth sharing rather than copying. Opening a deferred run now happens in two situations, so `open_run` does it for both. Reading the listing's lines, finding record shifts and then finding block hazards always go together, so `find_line_hazards` holds them and returns the `ShiftsTold` that later finders need. In `run_watched` this means the text is read after the combination and case entry finders instead of before them. Those two finders take the store and the watch, and the case entry finder also the blocks, but not the text, and the order in which warnings are added stays the same.

Take a combination path that does not exist and a listing whose node records are numbered 1, 2, 4. Today the constructor throws, `run` is null, and `hazards` receives a single `fail` call: no warnings, one error, status 1. With the new lines the node section is read under the watch, and `find_section_numbering` should warn at the third record, whose number 4 is not its position. The same error follows it, and the status is still 1, because `failed()` alone already makes it so.

Now take two paths that both do not exist. The first attempt throws as before, and the second attempt throws as well, because the forces file cannot be opened. `check_forces_alone` catches that and returns without touching `hazards`, so the result is exactly today's. The same holds when the combination file is fine and the forces file is the missing one: the second attempt costs one failed open and adds nothing.

The forces file can also have a run-ending fault of its own, such as a missing section heading. `HazardList` holds at most one error, and it should remain the one that kept the run from opening, since that is what the user has to fix first. So I catch the fault from `read_structure_sections`, keep whatever counts and records were stored before it, and let the finders look at those. `run_watched` treats a fault from `run()` in the same way. The second fault itself is not listed, and it comes up as soon as the combination file opens.

For geometry I stop at the bar lengths. The near-symmetry and near-mirror searches use the axis in `XS`, and the support search works on characteristic nodes. Both are results of later steps that are not taken here, so running those searches on cleared values could raise false alarms. The bar length search needs only the frame and the watch. It keeps the existing condition that neither section was told as shifted, because a frame read one record out of place says nothing useful.

A test should pair a missing combination file with a listing that has a planted numbering gap, and expect the warning, the unchanged error and status 1. A second case with a sound listing should expect the error with no warnings, and a third with both files missing should match the present output. I also still have to check that the record shift finder stays quiet when the store holds no cases. That is probably so, since it already runs after faults that leave the store incomplete.

@@ -3,13 +3,17 @@
 #include <memory>
 #include <optional>
 
+#include "driver/analysis.h"
+#include "input/listing.h"
 #include "records/run_error.h"
+#include "store/store.h"
 #include "tools/check/bar_lengths.h"
 #include "tools/check/case_entry_hazards.h"
 #include "tools/check/combination_hazards.h"
 #include "tools/check/frame_view.h"
 #include "tools/check/geometry_hazards.h"
 #include "tools/check/hazard_list.h"
+#include "tools/check/listed_blocks.h"
 #include "tools/check/listing_hazards.h"
 #include "tools/check/listing_text.h"
 #include "tools/check/near_symmetry.h"
@@ -25,6 +29,23 @@
 
 namespace {
 
+// Both files opened, no step run yet.
+std::unique_ptr<cli::LoadedRun> open_run(const cli::CombinationInput& combination,
+                                         const std::string& forces_file) {
+  return std::make_unique<cli::LoadedRun>(combination, forces_file, cli::LoadedRun::Deferred::run_later);
+}
+
+// Lists what the forces file's lines and case blocks show; the shifts told,
+// for the families that look at the same records afterwards.
+ShiftsTold find_line_hazards(cli::LoadedRun& run, const Store& s, const RunCounts& counts,
+                             const ListedBlocks& blocks, HazardList& hazards) {
+  // Through the unit the run read, so that the file is opened once.
+  const ListingText text = ListingText::read(run.forces_unit());
+  const ShiftsTold shifts = find_record_shifts(text, s, counts, blocks, hazards);
+  find_listing_hazards(blocks, shifts, hazards);
+  return shifts;
+}
+
 // Runs the opened run under the watch and lists in `hazards` what the watch,
 // the store and the forces file's lines show; the fault that ended the run,
 // if one did.
@@ -39,12 +60,9 @@
   }
   watch.finish();
   const ListedBlocks blocks = listed_blocks(run.listing(), run.counts().NNOS);
-  // Through the unit the run read, so that the file is opened once.
-  const ListingText text = ListingText::read(run.forces_unit());
   find_combination_hazards(s, watch, hazards);
   find_case_entry_hazards(s, watch, blocks, hazards);
-  const ShiftsTold shifts = find_record_shifts(text, s, run.counts(), blocks, hazards);
-  find_listing_hazards(blocks, shifts, hazards);
+  const ShiftsTold shifts = find_line_hazards(run, s, run.counts(), blocks, hazards);
   if (cli::is_rules_file(run.combination_file()) && !fault)
     find_cases_no_action_names(s, run.counts().NCCAR, blocks, hazards);
   find_section_numbering(watch, shifts, hazards);
@@ -61,6 +79,38 @@
   return fault;
 }
 
+// Lists in `hazards` what the forces file shows without any combinations:
+// its node and bar sections and its case headings. For a check whose run
+// could not be opened; nothing is listed when the forces file cannot be.
+void check_forces_alone(const std::string& combination_file, const std::string& forces_file,
+                        HazardList& hazards) {
+  std::unique_ptr<cli::LoadedRun> run;
+  try {
+    // An empty text in place of the combinations: no step reads it.
+    run = open_run(cli::CombinationInput(combination_file, std::string()), forces_file);
+  } catch (const RunError&) {
+    return;
+  }
+  Store s(run->store().capacities);
+  Whole NNOS = 0, NBAR = 0;
+  RunWatch watch(run->combination_unit(), run->forces_unit(), hazards);
+  try {
+    run->listing().read_structure_sections(s, NNOS, NBAR);
+  } catch (const RunError&) {
+    // The one error listed is the one that kept the run from opening; the
+    // hazards below look at what was stored before this one.
+  }
+  watch.finish();
+  RunCounts counts = run->counts();
+  counts.NNOS = NNOS;
+  counts.NBAR = NBAR;
+  const ListedBlocks blocks = listed_blocks(run->listing(), NNOS);
+  const ShiftsTold shifts = find_line_hazards(*run, s, counts, blocks, hazards);
+  find_section_numbering(watch, shifts, hazards);
+  // The other geometry hazards need the axis and nodes that later steps find.
+  if (!shifts.nodes && !shifts.bars) find_bar_length_hazards(frame_view(s, counts), watch, hazards);
+}
+
 }  // namespace
 
 CheckOutcome check_inputs(const std::string& combination_file, const std::string& forces_file,
@@ -69,12 +119,14 @@
   std::optional<RunError> fault;
   std::unique_ptr<cli::LoadedRun> run;
   try {
-    run = std::make_unique<cli::LoadedRun>(cli::combination_input(combination_file, services), forces_file,
-                                           cli::LoadedRun::Deferred::run_later);
+    run = open_run(cli::combination_input(combination_file, services), forces_file);
   } catch (const RunError& e) {
     fault = e;  // a file that cannot be opened
   }
-  if (run) fault = run_watched(*run, hazards);
+  if (run)
+    fault = run_watched(*run, hazards);
+  else
+    check_forces_alone(combination_file, forces_file, hazards);
   if (fault) {
     const ErrorPlace place = error_place(*fault, combination_file);
     hazards.fail(place.source, place.line, place.column, place.text);
